A task scheduled hours ahead can run many minutes away from its time. Long waits use coarse Qt timers, which may be off by five percent of their interval, so a twelve-hour wait can end more than half an hour early or late. We still want long waits to share wake-ups with other timers, but coarse timing should put a task off by no more than about a second, however long the wait. A wait longer than twenty seconds should also never end early. Repeating tasks need the same accuracy, and shorter waits should behave as they do today.

The inaccuracy starts in `setWait`. Any wait of one second or more gets `Qt::CoarseTimer`, and Qt documents that type as trying to stay within five percent of the interval, in either direction. For a wait of a few seconds that margin is harmless, and the comment there explains what it buys: long waits may be merged with other wake-ups. The margin grows with the interval, though, and the present code lets the interval grow to a full day.

The class already has a way to split a wait. `start` marks an entry as stepped when `wait > longestStep_`, and `arm` then sets one step after another until the due time. The default for `longestStep_` is 86,400 seconds, chosen because a `QTimer` counts in int milliseconds. It guards against overflow and has nothing to do with accuracy, so a wait of half a day still goes to one timer.

Take `after(43200, task)`, a twelve-hour wait. Today 43,200 is not greater than 86,400, so `stepped` is false and a single coarse timer covers the whole interval. Five percent of that is 2,160 seconds, so the task may run up to 36 minutes early or late. A wait of more than a day gets no better treatment at its end, because `arm` gives the last step everything that remains, which can be nearly a full day.

Stepped waits have a second weakness. The comment above `setWait` says that the remainder is rounded up so that the task never runs early. Rounding up to a millisecond only covers the conversion to an integer. The last step may itself be coarse, and when it fires ahead of time the timeout handler only checks `lastStep`, which is already true, so it goes on without comparing the clock with `due`.

The simplest remedy would be to use `Qt::PreciseTimer` everywhere, but that gives up the merging which `setWait` chooses on purpose. Lowering the default step would not work well either: keeping the error near one second would take steps of about twenty seconds, and a twelve-hour wait would then wake the program roughly two thousand times. That default also lives in the class declaration, where it serves a different purpose.

I prefer to let the steps close in on the due time. The largest acceptable slack is one second, and one second divided by five percent gives twenty seconds as the longest wait that a single coarse timer may take. A longer wait first takes a coarse step of `remaining / 1.05`, capped at `longestStep_`. Even if that timer is late by its full five percent, it still ends about at the due time and not well past it, and whatever is left goes to the following steps.

With these rules the twelve-hour wait starts with a step of about 41,143 seconds. That timer fires somewhere between about 39,086 and 43,200 seconds, so at most about 4,114 seconds remain. The most that can be left after the next steps is about 392, then 37, then 3.6 seconds, and that last remainder fits one timer. Five timers are therefore enough in the worst case, apart from a short correction if the last one fires early. Five wake-ups in twelve hours is a small price for ending within a second.

The early case needs its own check in the timeout handler. If the last step fires while `due` is still ahead, the handler should call `arm` again and return. What is left is then at most about a second, normally little enough for a precise timer, and a positive remainder always rounds up to at least one millisecond. The handler therefore does not spin on a zero interval before the due time, and the promise in the comment becomes true for each stepped wait.

The boundaries should stay continuous. A wait of exactly 20 seconds still takes one timer and may be off by one second, while a wait of 10 seconds may be off by half a second as it is today. A wait of 30 days keeps its daily steps of 86,400 seconds as long as more than 90,720 seconds remain, and only then do the steps shrink. Steps below one second are precise and need no shortening, so a scheduler built with a tiny `longestStep` for tests keeps taking steps of exactly that length.

Repeating tasks go through the same `start`, so a period above twenty seconds now becomes stepped too. The stepped branch probably already moves `due` forward by one period and arms the timer again before it runs the task, because periods longer than a day depend on that. A late wake-up should then not push the later ones back. The visible cost is that such a task wakes the event loop more than once per period, even though the task itself runs once.

Both the arming code and the early check need the time left until `due`, so one helper should compute it against `steady_clock`. Another helper should decide whether a wait fits one timer, and both `start` and the step calculation should use it; otherwise the two could disagree at the limit. The one-second limit for precise timers also deserves a name, since the step calculation now depends on the same limit as `setWait`.

A test need not wait for hours. The timers are children of the scheduler, so after `after(43200, ...)` a test can look up the `QTimer` and expect an interval of 41,142,858 milliseconds, while `after(10, ...)` should still give 10,000. With a `longestStep` of 0.05, a wait of 0.12 seconds should begin with a 50 millisecond step, and its task should not run before 0.12 seconds have passed. Forcing a coarse timer to fire early is harder to arrange, so that check rests mainly on reading the condition.

@@ -13,6 +13,47 @@
 // inside the clock's range.
 constexpr double longestWait = 100.0 * 365 * 86'400;
 
+// Waits shorter than this get a precise timer, the others a coarse one.
+constexpr double shortestCoarseWait = 1.0;
+
+// The share of its interval by which a coarse QTimer may be early or late.
+constexpr double coarseSlack = 0.05;
+
+// How many seconds a task may be off because of that share, and the longest
+// wait that one coarse timer keeps within it. Longer waits are taken in steps
+// that close in on the due time.
+constexpr double longestSlack = 1.0;
+constexpr double longestSingleWait = longestSlack / coarseSlack;
+
+// One step of a longer wait: its length, and whether the wait ends with it.
+struct Step {
+    double seconds;
+    bool last;
+};
+
+// Whether a single timer may take the whole wait.
+bool fitsOneTimer(double seconds, double longestStep) {
+    return seconds <= std::min(longestStep, longestSingleWait);
+}
+
+// The step to take when `remaining` seconds of a wait are left. A coarse step
+// is shortened, so that it does not overrun the due time even when its timer
+// is as late as it may be; the steps after it take the rest.
+Step nextStep(double remaining, double longestStep) {
+    if (fitsOneTimer(remaining, longestStep))
+        return {remaining, true};
+    const double step = std::min(longestStep, remaining);
+    if (step < shortestCoarseWait)
+        return {step, false};
+    return {std::min(longestStep, remaining / (1 + coarseSlack)), false};
+}
+
+// The seconds left until `due`; 0 once it has passed.
+double secondsUntil(std::chrono::steady_clock::time_point due) {
+    const std::chrono::duration<double> left = due - std::chrono::steady_clock::now();
+    return std::max(0.0, left.count());
+}
+
 std::chrono::steady_clock::duration span(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
@@ -23,7 +64,7 @@
 void setWait(QTimer* timer, double seconds, bool roundUp = false) {
     // Short delays (put-back, key timing) want to be on time; long ones may
     // be merged with other wake-ups.
-    timer->setTimerType(seconds < 1 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->setTimerType(seconds < shortestCoarseWait ? Qt::PreciseTimer : Qt::CoarseTimer);
     const double milliseconds = roundUp ? std::ceil(seconds * 1000.0) : std::round(seconds * 1000.0);
     timer->setInterval(int(std::clamp(milliseconds, 0.0, double(INT32_MAX))));
 }
@@ -54,7 +95,8 @@
     const double wait = std::isfinite(seconds) ? std::clamp(seconds, 0.0, longestWait) : 0.0;
     Timer entry;
     entry.timer = new QTimer(this);
-    entry.stepped = wait > longestStep_;
+    // Too long for one QTimer, or too long for a coarse one to be on time.
+    entry.stepped = !fitsOneTimer(wait, longestStep_);
     if (entry.stepped) {
         entry.timer->setSingleShot(true);
         entry.due = Clock::now() + span(wait);
@@ -69,7 +111,9 @@
         if (it == timers_.end())
             return;
         Timer& timer = it->second;
-        if (timer.stepped && !timer.lastStep) {
+        // A coarse timer may fire early, even on the last step: wait for what
+        // is left then.
+        if (timer.stepped && (!timer.lastStep || secondsUntil(timer.due) > 0)) {
             arm(timer);
             return;
         }
@@ -93,9 +137,9 @@
 }
 
 void QtScheduler::arm(Timer& timer) {
-    const double remaining = std::max(0.0, std::chrono::duration<double>(timer.due - Clock::now()).count());
-    timer.lastStep = remaining <= longestStep_;
-    setWait(timer.timer, timer.lastStep ? remaining : longestStep_, true);
+    const Step step = nextStep(secondsUntil(timer.due), longestStep_);
+    timer.lastStep = step.last;
+    setWait(timer.timer, step.seconds, true);
     timer.timer->start();
 }
 
